Captions wider than their control are drawn badly in the picker kit. On PrimaryPillButton with an icon, a long label pushes the icon past the left edge and then covers its place, or the text runs up to the right edge. In AppSegmented, a long tab label spills over the neighbouring tabs, and a selected tab's tick moves with it. Such captions should be shortened with an ellipsis and stay inside their button or tab, with the icon or tick still beside them. Hovering a shortened tab should show its full label. Captions that fit with a small margin should look as they do now.

Two widgets in this file draw an optional glyph followed by a label, and both place the pair by measuring the whole label and centring the result. That works while the label fits. When it does not, each of them goes wrong in its own way, and the narrow windows and translated or counted captions where this happens are ordinary input for a picker. One caller, for instance, sets the button's label to a "Done" text with a number in it.

PrimaryPillButton::paintEvent already tries to handle long labels. It elides label_ to the pill's width less m.dp(24), and it holds the text's start at the 12 inset with std::max. The glyph is left out of both steps. It is painted at x before any clamping, and the elision width does not subtract iconW, so the handling is right only for a button without an icon.

Take a scale of 1, a pill 200 wide, an icon and a label 300 wide. Today x is 100 - 163 = -63, so the glyph is painted from -63 to -45, entirely outside the widget. After adding iconW, x is -37, and the maximum puts the text at 12. The user sees a shortened label and no icon at all.

A label of 180 in the same pill fails differently. Now x is -3, so the left part of the glyph is cut off by the widget's edge. The label starts at 23 and may be 176 wide, so it can reach 199, which is practically the end of a pill whose ends are fully round. The comment's promise that the shortened text fits between both insets does not hold here.

AppSegmented::paintEvent has no handling of this at all. It centres textW plus the tick's width in the tab and draws the complete label. In a tab 100 wide, an unselected label of 130 starts 15 before the tab and ends 15 after it, on top of whatever the neighbours draw. When that tab is selected, the block is 151 wide, and the tick starts 25.5 before the tab it belongs to.

Since both painters need the same arithmetic, I put it in one function, fitLabel. It takes the font metrics, the label, the rectangle the pair may occupy, the glyph's width and the gap. It subtracts the glyph and gap first, elides the label to what is left, and then places both parts. A second small function, paintLabel, draws the result. Patching the two painters separately would be shorter at first, but the button shows how easily the clamp and the elision width drift apart when they are worked out in different statements.

The start position still comes from the full width of the label, held at the left side of the allowed rectangle. I considered centring the shortened text instead, which would shift it by the little space that elision leaves over. Keeping the full width means that a long label on a button without an icon starts at 12 exactly as today, and a caption that fits is centred by the same formula as before.

With the new lines, both button examples give the same layout. The allowed rectangle runs from 12 to 188, the glyph and gap take 26, and the label gets 150. The glyph is painted from 12 to 30, and the label starts at 38 and ends no later than 188. The 100 wide tab allows 92 between its margins: an unselected label gets all of that, while a selected one has its tick 4 inside the tab and its label within the remaining 71.

The margin of 4 on each side of a tab is a deliberate choice, and it has a visible cost. A label that today fits the tab with less than 4 to spare on a side is now shortened. Without the margin, two shortened neighbours would touch and read as one word, so I accept that. The tick takes room as well, so a label can be complete while its tab is unselected and shortened once it is selected.

Very small widths need one more rule. elidedText should give an empty string when not even the ellipsis fits, and then a gap beside the glyph makes no sense. In that case fitLabel centres the glyph alone. The available width is also held at zero or above, so a control narrower than its own margins does not pass a negative width to the elision. A label that was empty from the start is not counted as cut, so its glyph keeps the position it has now.

A shortened tab may hide the very word that tells it from the next one, so the full label has to be reachable. SegmentTab answers the tooltip event itself, and only when fitTabLabel says that the label is cut. I prefer this to calling setToolTip, because a stored tooltip would have to be refreshed on each resize, and a screen reader falls back to the tooltip as a description and would probably say the label twice. The text comes from the button's accessible name, which should be the tab's label. The pill button gets no such tooltip, since that would need an override declared in its class.

For the tooltip to agree with the painting, both must use the same font and the same margins. That is why tabFont and fitTabLabel exist and why paintEvent takes its font from the former. The tab button and the painted tab should have the same size, because the geometry is meant to come from tabRect, so measuring against rect() in the button gives the same answer as measuring against the tab in the control.

The size hint of the pill button must not change, because layouts rest on it. It adds 70 with an icon and 44 without, and its comment asks for the 18 and 8 to be kept equal to the painting. I name these lengths once as constants and build the 70 from 44 plus kPillGlyph plus kPillGap, so the value is the same and the warning is no longer needed. At its hinted width the button has 20 more than the insets require, so nothing is shortened there.

A test should render the button at 200 wide with an icon and a very long label, and check that glyph pixels appear between 12 and 30 and that no label pixels lie beyond 188, with a little tolerance for antialiasing. For the tabs, it should render one long label between two empty ones and check that the neighbouring rectangles from tabRect show no text, selected and unselected. A short caption rendered in both widgets should keep its position, and sizeHint should keep its values with and without an icon.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,70 @@
     return readableOn(colour);
 }
 
+// ---- labels
+
+namespace {
+// Unscaled lengths inside the pill button (shared by its size hint and its painting) and inside a
+// tab of the segmented control.
+constexpr double kPillInset = 12;
+constexpr double kPillGlyph = 18;
+constexpr double kPillGap = 8;
+constexpr double kTabInset = 4;
+constexpr double kTabTick = 15;
+constexpr double kTabGap = 6;
+
+// A label and the glyph before it, placed in a row.
+struct LabelFit {
+    QString text;      // the label, or as much of it as fits with an ellipsis
+    bool cut = false;  // text is not the whole label
+    double glyphX = 0;
+    double textX = 0;
+    double textW = 0;
+};
+
+// Centres glyph and label in room as one block. A label too long for it is shortened, and the
+// block then starts at the left of room. A glyph width of 0 means no glyph and no gap.
+LabelFit fitLabel(const QFontMetrics& fm, const QString& label, const QRectF& room, double glyph,
+                  double gap) {
+    const double lead = glyph > 0 ? glyph + gap : 0;
+    LabelFit fit;
+    fit.text = fm.elidedText(label, Qt::ElideRight, std::max(0, static_cast<int>(room.width() - lead)));
+    fit.cut = fit.text != label;
+    fit.textW = fm.horizontalAdvance(fit.text);
+    if (fit.cut && fit.text.isEmpty()) {
+        // Not even the ellipsis fits: the glyph stands alone in the middle, without the gap.
+        fit.glyphX = room.center().x() - glyph / 2;
+    } else {
+        const double block = lead + fm.horizontalAdvance(label);
+        fit.glyphX = std::max(room.left(), room.center().x() - block / 2);
+    }
+    fit.textX = fit.glyphX + lead;
+    return fit;
+}
+
+// Draws a placed label in the painter's font, centred over the height of row.
+void paintLabel(QPainter& p, const LabelFit& fit, const QRectF& row, std::optional<ui::IconGlyph> icon,
+                double glyph, const QColor& colour) {
+    if (icon)
+        ui::paintIcon(p, QRectF(fit.glyphX, row.top(), glyph, row.height()), *icon, glyph, colour);
+    p.setPen(colour);
+    // The 2 extra leave room for rounding in the measured width.
+    p.drawText(QRectF(fit.textX, row.top(), fit.textW + 2, row.height()),
+               Qt::AlignVCenter | Qt::AlignLeft, fit.text);
+}
+
+QFont tabFont(const QWidget* w) {
+    return TextStyle{TextStyle::Family::Manrope, R::of(w).sp(14), 700}.font();
+}
+
+// Shared by the painting of a tab and its tooltip, so both agree on whether the label is cut.
+LabelFit fitTabLabel(const QWidget* w, const QString& label, bool selected, const QRectF& tab) {
+    const R m = R::of(w);
+    return fitLabel(QFontMetrics(tabFont(w)), label, tab.adjusted(m.dp(kTabInset), 0, -m.dp(kTabInset), 0),
+                    selected ? m.dp(kTabTick) : 0, m.dp(kTabGap));
+}
+}  // namespace
+
 // ---- icon cache
 
 namespace {
@@ -368,9 +433,9 @@
 QSize PrimaryPillButton::sizeHint() const {
     const R m = R::of(this);
     QFont f = TextStyle{TextStyle::Family::SpaceGrotesk, m.sp(16), 800}.font();
-    // The 26 more with an icon are the 18 of the glyph and the 8 of the gap that paintEvent lays
-    // out. Change them together.
-    const int w = QFontMetrics(f).horizontalAdvance(label_) + static_cast<int>(m.dp(icon_ ? 70 : 44));
+    // The 44 are more than the two insets of paintEvent, so at this width the label is not cut.
+    const int w = QFontMetrics(f).horizontalAdvance(label_) +
+                  static_cast<int>(m.dp(44 + (icon_ ? kPillGlyph + kPillGap : 0)));
     return QSize(w, static_cast<int>(m.dp(54)));
 }
 
@@ -386,22 +451,12 @@
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     QFont f = TextStyle{TextStyle::Family::SpaceGrotesk, m.sp(16), 800}.font();
     p.setFont(f);
-    const double textW = QFontMetrics(f).horizontalAdvance(label_);
-    const double iconW = icon_ ? m.dp(18) + m.dp(8) : 0;
-    // Centres glyph and label as one block. At a scale of 1, a 300-wide pill with a 100-wide label
-    // and an icon starts at 150 - 63 = 87, and the label follows at 113.
-    double x = r.center().x() - (textW + iconW) / 2;
-    if (icon_) {
-        ui::paintIcon(p, QRectF(x, r.top(), m.dp(18), r.height()), *icon_, m.dp(18), fg);
-        x += iconW;
-    }
-    p.setPen(fg);
-    const QString shown =
-        QFontMetrics(f).elidedText(label_, Qt::ElideRight, static_cast<int>(r.width() - m.dp(24)));
-    // A label too long for the pill would start left of the edge; the maximum holds it at the 12
-    // inset, and the shortened text fits between both insets.
-    p.drawText(QRectF(std::max(x, r.left() + m.dp(12)), r.top(), r.width() - m.dp(24), r.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // At a scale of 1, a 300-wide pill with a 100-wide label and an icon starts at 150 - 63 = 87,
+    // and the label follows at 113. In a 200-wide pill a 300-wide label is cut to 150: the glyph
+    // is at 12, the label at 38, and it ends by 188.
+    const QRectF room(r.left() + m.dp(kPillInset), r.top(), r.width() - m.dp(2 * kPillInset), r.height());
+    const double glyph = icon_ ? m.dp(kPillGlyph) : 0;
+    paintLabel(p, fitLabel(QFontMetrics(f), label_, room, glyph, m.dp(kPillGap)), r, icon_, glyph, fg);
 }
 
 // ---- AppSegmented
@@ -415,13 +470,29 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
     }
-    void setSelected(bool on) { setTabSelected(this, on); }
+    void setSelected(bool on) {
+        ticked_ = on;
+        setTabSelected(this, on);
+    }
     double focusRingRadius() const override { return -1; }
 
   protected:
+    // Shows the whole label, which is the accessible name, while the control paints it cut. It is
+    // worked out at each request, so no stored tooltip has to follow the width, and readers do not
+    // hear the label a second time as a description.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && fitTabLabel(this, accessibleName(), ticked_, rect()).cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), accessibleName(), this);
+            return true;
+        }
+        return QAbstractButton::event(e);
+    }
     // QAbstractButton leaves this pure virtual, so it must be defined; being empty, it lets the
     // control's painting show through.
     void paintEvent(QPaintEvent*) override {}
+
+  private:
+    bool ticked_ = false;  // the tick takes room from the label
 };
 }  // namespace
 
@@ -494,8 +565,7 @@
     p.setPen(QPen(colors::withAlpha(TavixPalette::tavixOutline(this), 0.6), 1));
     p.setBrush(TavixPalette::tavixSurface(this));
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    QFont f = TextStyle{TextStyle::Family::Manrope, m.sp(14), 700}.font();
-    p.setFont(f);
+    p.setFont(tabFont(this));
     for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
         const QRectF t(tabRect(i));
         const bool sel = tabs_[i].selected;
@@ -506,19 +576,11 @@
         }
         const QColor fg =
             sel ? TavixPalette::tavixOnSurface(this) : TavixPalette::tavixOnSurfaceVariant(this);
-        const double textW = QFontMetrics(f).horizontalAdvance(tabs_[i].label);
         // The tick and its gap count towards the centred width, so a label shifts right when its
-        // tab becomes selected.
-        const double iconW = sel ? m.dp(15) + m.dp(6) : 0;
-        double x = t.center().x() - (textW + iconW) / 2;
-        if (sel) {
-            ui::paintIcon(p, QRectF(x, t.top(), m.dp(15), t.height()), ui::IconGlyph{0xe5ca}, m.dp(15), fg);
-            x += iconW;
-        }
-        p.setPen(fg);
-        // The 2 extra leave room for rounding in the measured width.
-        p.drawText(QRectF(x, t.top(), textW + 2, t.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   tabs_[i].label);
+        // tab becomes selected, and a long one may be cut only then.
+        std::optional<ui::IconGlyph> tick;
+        if (sel) tick = ui::IconGlyph{0xe5ca};
+        paintLabel(p, fitTabLabel(this, tabs_[i].label, sel, t), t, tick, m.dp(kTabTick), fg);
     }
 }
 
